When one distribution needs more cells on the shared lattice than a window may hold, the error says how many cells it would need and advises the user to choose a larger cell. It does not say how much larger, so the user has to guess and run again. For a finite box, the message should also name a cell size that is large enough for that distribution on the same lattice origin, rounded to a number that is easy to type. The existing wording should stay in front, and the windows that are accepted today must stay the same.

WindowOver turns a box into a range of lattice indices, multiplies the column count by the row count, and refuses the window when the product is above kMaxLatticeWindowCells. The refusal gives the required number of cells, the present cell size and the limit, and then ends with the advice to choose a larger cell. That advice is correct but incomplete, because the function has everything it needs to say which cell would work.

A concrete case shows the gap. Take an origin at 0, a cell of 10 and a box from 0 to 50000 on both axes. The last index is floor(5000.5) = 5000, so each axis has 5001 cells and the product is 25010001. The user reads that 25010001 cells of 10 are more than 16000000. To find a better cell, they must work out that the count falls with the square of the cell and that the edges add a partial cell. In practice they will guess, and the guess may fail again or be much coarser than necessary.

The simplest answer is a closed formula: scale the cell by the square root of the excess. I don't want to rely on that alone, because the count is not exactly area divided by cell area. It depends on how the box falls across cell borders, and for a long thin box the short axis dominates the error. A suggestion that is then refused would be worse than no suggestion.

So I use the formula only as a starting point and test real candidates with the same rule that WindowOver applies. For that, the index arithmetic and the comparison with the limit have to be callable for a cell other than the given one. I move them into two small helpers in the anonymous namespace: CellRange, which holds the four indices and knows its count and whether it fits, and CellsOver, which computes the indices for a lattice and a box. WindowOver and the search both use them, so the suggestion and the refusal cannot drift apart.

The starting point has to be a true lower bound, otherwise the search could skip a smaller cell that works. An axis of length w always reaches more than w / c cells, and at least one. Therefore a cell at or below width / limit, height / limit or the square root of width times height / limit cannot fit, and neither can the present cell, which has just failed. The largest of these four values is where SmallestFittingCell begins. I take the square root in two factors, so that the product of two very large extents does not overflow.

The suggested number should be pleasant to read and type. The search therefore moves in steps of one tenth of the leading decimal place of the lower bound, so a bound of 12.5 gives steps of 1 and a bound of 1.25 gives steps of 0.1. For the box above, the bound is 12.5 and the first candidate is 13. The last index becomes floor(3846.65) = 3846, which gives 3847 cells per axis and 14799409 in total. That fits, so the message names 13.

The long thin box shows why the candidates must be checked. Let x run from 0 to 20000000 and y from 0 to 1, with a cell of 1 and the origin at 0. The present code counts 20000001 columns and 2 rows and refuses the window. The lower bound is 1.25, so 1.3 is tried first, but the box still touches 2 rows and needs far more than 16000000 cells. Only at 2.1 does y = 1 fall into the first row. The count is then 9523811, and 2.1 is the suggestion. A suggestion taken straight from the bound would have sent the user into a second refusal.

There is a subtle point about the number itself. A multiple of 0.1 computed in binary may differ in its last bit from the decimal text that the message shows. FormatNumber writes at most 15 significant digits, and AsShown returns the value that this text gives when it is read back. I pass each candidate through AsShown before testing it, so the cell that has been checked is the cell that the user will enter.

The search needs a firm end. With a cell of three times the lower bound, even the worst alignment of a finite box stays under the limit. Since the lower bound is at most 100 steps, 300 steps are enough. I make that the cap instead of looping until something fits, because coordinates very far from the origin can lose so much precision that the counts are useless, and an extremely small cell can make the step underflow to zero. In those cases the function returns no suggestion, and a few hundred cheap tries are the most it costs.

A box that is reversed or not finite gets no suggestion either. A NaN extent fails the ordering comparison, and an infinite one fails the finiteness check. The user then sees the text exactly as it reads today. I keep this as an optional result, because a sentinel such as 0 would be easy to print by mistake.

For the wording, I keep the whole present sentence and append a second one, so anything that looks for the present phrases in the message still finds them. A comparison against the complete text would have to be adapted, and I still need to check whether a test does that. The new sentence says that the cell is large enough for this distribution. Several distributions share a lattice, and another one may reach further and need a larger cell, so a broader promise would be wrong.

The accepted path must not change. The indices come from the same floor expressions, the comparison has the same two bounds, and the conversions to integers still happen only after the window is known to fit. CellRange therefore keeps its fields in double. WindowOver is called for the kernel estimates and the lattice densities, and its signature and result type stay the same, so those callers need nothing new. The search runs only after a refusal, so it adds no cost to a window that is accepted.

One assumption deserves a check: the suggestion holds for the same box and the same origin. If a caller derives its box or its origin from the cell, a new cell could shift the count slightly. The lattice origin is a separate field from the cell, so it is probably independent, but the code that builds the box should be looked at before anyone treats the number as a guarantee.

Tests should pin down both examples, with 13 for the square box and 2.1 for the thin one, and should call WindowOver again with the suggested cell to confirm that it succeeds. A further case with an infinite extent should confirm that the message ends after the advice to choose a larger cell. Finally, a window that fits should keep its i0, j0, columns and rows, including a box edge that lies exactly on a cell border, such as 35 with a cell of 10, which belongs to index 4.

@@ -2,8 +2,9 @@
  * Lays density values over regular grids. One path builds a kGridCells-square layout over the
  * locations' bounding box, widened by half its extent on every side, and checks that the layout
  * has width and height. It then fills rows of x, y and density times cell area. Another path
- * aligns a window to a shared lattice given by its origin and cell size. Both fill blocks of
- * kColumnsPerReport columns, in parallel when RunControl allows, and report progress or stop on
+ * aligns a window to a shared lattice given by its origin and cell size; when the window would hold
+ * too many cells, the failure names a cell that is large enough, if one is found. Both fill blocks
+ * of kColumnsPerReport columns, in parallel when RunControl allows, and report progress or stop on
  * cancellation between blocks. GridSteps and CountGridSteps step from start to stop by repeated
  * addition.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace ranvik {
@@ -20,6 +22,66 @@
 
 // Columns of the grid computed between two progress reports.
 constexpr int kColumnsPerReport = 10;
+
+// The largest cell SmallestFittingCell tries, in its own steps. Its lower bound is at most 100
+// steps, and three times that bound is enough for any finite box, however it is aligned.
+constexpr int kMaxCellSteps = 300;
+
+// The lattice cells a box reaches, as the absolute indices of its first and last column and row.
+// They stay in double until the window is known to fit, so a huge count cannot overflow.
+struct CellRange {
+    double i0 = 0.0, i1 = 0.0, j0 = 0.0, j1 = 0.0;
+
+    [[nodiscard]] double Columns() const { return i1 - i0 + 1; }
+    [[nodiscard]] double Rows() const { return j1 - j0 + 1; }
+    [[nodiscard]] double Cells() const { return Columns() * Rows(); }
+
+    // A NaN or infinite count does not fit either, since a comparison is then false.
+    [[nodiscard]] bool Fits() const {
+        const double cells = Cells();
+        return cells >= 1 && cells <= static_cast<double>(kMaxLatticeWindowCells);
+    }
+};
+
+CellRange CellsOver(const SharedLattice& lattice, double xmin, double xmax, double ymin,
+                    double ymax) {
+    const double c = lattice.cell;
+    // Cell i covers x0 + (i - 1/2) c .. x0 + (i + 1/2) c, so floor(t + 0.5) picks the nearest
+    // centre index. With x0 = 0 and c = 10, xmax = 34 gives 3 and xmax = 35 gives 4.
+    CellRange range;
+    range.i0 = std::floor((xmin - lattice.x0) / c + 0.5);
+    range.i1 = std::floor((xmax - lattice.x0) / c + 0.5);
+    range.j0 = std::floor((ymin - lattice.y0) / c + 0.5);
+    range.j1 = std::floor((ymax - lattice.y0) / c + 0.5);
+    return range;
+}
+
+// For a box that does not fit at lattice.cell: the first larger cell, in steps of a tenth of the
+// leading decimal place, with which a lattice of the same origin holds the box in one window.
+// None when the box is reversed or not finite, or when no step up to kMaxCellSteps fits.
+std::optional<double> SmallestFittingCell(const SharedLattice& lattice, double xmin, double xmax,
+                                          double ymin, double ymax) {
+    const double width = xmax - xmin;
+    const double height = ymax - ymin;
+    if (!(width >= 0 && height >= 0 && std::isfinite(width) && std::isfinite(height))) {
+        return std::nullopt;
+    }
+    // An axis of length w reaches more than w / c cells, and at least one, so no cell below any of
+    // these bounds can fit.
+    const double most = static_cast<double>(kMaxLatticeWindowCells);
+    const double least = std::max({lattice.cell, width / most, height / most,
+                                   std::sqrt(width / most) * std::sqrt(height)});
+    const double unit = std::pow(10.0, std::floor(std::log10(least)) - 1);
+    for (double steps = std::ceil(least / unit); steps <= kMaxCellSteps; ++steps) {
+        SharedLattice coarser = lattice;
+        // Tried as the message shows it, so the number the user types is the one checked here.
+        coarser.cell = AsShown(steps * unit);
+        if (CellsOver(coarser, xmin, xmax, ymin, ymax).Fits()) {
+            return coarser.cell;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string Coordinate(double value) {
     return FormatNumber(value);
@@ -168,27 +230,24 @@
                                "it is " +
                                FormatNumber(c) + ".");
     }
-    // Cell i covers x0 + (i - 1/2) c .. x0 + (i + 1/2) c.
-    const double i0 = std::floor((xmin - lattice.x0) / c + 0.5);
-    // floor(t + 0.5) picks the nearest centre index. With x0 = 0 and c = 10, xmax = 34 gives 3 and
-    // xmax = 35 gives 4.
-    const double i1 = std::floor((xmax - lattice.x0) / c + 0.5);
-    const double j0 = std::floor((ymin - lattice.y0) / c + 0.5);
-    const double j1 = std::floor((ymax - lattice.y0) / c + 0.5);
-    // The product is taken in double before the size check. A NaN or infinite count fails the
-    // check too, since the comparisons are then false.
-    const double cells = (i1 - i0 + 1) * (j1 - j0 + 1);
-    if (!(cells >= 1 && cells <= static_cast<double>(kMaxLatticeWindowCells))) {
+    const CellRange range = CellsOver(lattice, xmin, xmax, ymin, ymax);
+    if (!range.Fits()) {
         std::string text = "The shared lattice would need ";
-        text += FormatNumber(cells);
+        text += FormatNumber(range.Cells());
         text += " cells of " + FormatNumber(c) + " to hold one distribution, more than the " +
                 std::to_string(kMaxLatticeWindowCells) +
                 " a window may hold; choose a larger cell.";
+        // Other distributions on the lattice may reach further, so the advice is for this one.
+        const auto fitting = SmallestFittingCell(lattice, xmin, xmax, ymin, ymax);
+        if (fitting) {
+            text += " For this distribution a cell of " + FormatNumber(*fitting) +
+                    " is large enough.";
+        }
         return Status::Failure(text);
     }
-    return LatticeWindow{static_cast<std::int64_t>(i0), static_cast<std::int64_t>(j0),
-                         static_cast<std::int32_t>(i1 - i0 + 1),
-                         static_cast<std::int32_t>(j1 - j0 + 1)};
+    return LatticeWindow{static_cast<std::int64_t>(range.i0), static_cast<std::int64_t>(range.j0),
+                         static_cast<std::int32_t>(range.Columns()),
+                         static_cast<std::int32_t>(range.Rows())};
 }
 
 StatusOr<Matrix> GridOverLocations(const Matrix& xy, std::int32_t n, const NodeDensity& density,
